When no branch of an or-fork has a probability, RunsPerRequest says that the branches run zero times per request. The model file still gives such a fork shares, and a solver runs its branches by them. The run counts should follow those shares, and forks with probabilities should keep today's figures.

RunsPerRequest adds up BranchProbability over the activities that follow and, at an or-fork, multiplies the fork's runs by each branch's probability divided by that sum. When the sum is not above zero, the factor is 0.0. Each branch then gets nothing from the fork, and an activity reached only through those branches gets nothing either. The solver does not see it that way: the writer makes the shares in the file add up to one million millionths and leaves none at 0, so the branches do run. The pass on idle waits works from these counts, so it probably treats live activities as ones that never run.

ReadShares already gives an or-fork's shares as a solver reads them from the file, so I take the missing shares from there instead of inventing an even split that could disagree with the file. I considered using ReadShares for every or-fork, but the file rounds to millionths, and that would slightly shift counts that are now plain quotients. The fallback therefore applies only when the sum is not above zero. A small helper, SharesOfRuns, returns one share per successor in link order, which is also the order in which the loop visits an or-fork's branches.

Take a fork that runs once per request and has two branches of probability 0. Today both get 1.0 * 0.0, which is 0. With the fallback each gets its written share, which is above 0, and the two add up to about 1. With probabilities 0.5 and 0.25 the sum is 0.75, and the branches get 2/3 and 1/3 both before and after, from the same division and multiplication. An activity that is not an or-fork gets an empty share list and passes its runs on whole, and the maximum at an and-join is untouched.

A test should build an or-fork whose branches all have probability 0, then check that each branch's count is positive and equals the matching value from ReadShares times the fork's runs. A second case with unequal, unnormalised probabilities should pin the existing quotients. Exact equality with 1 after an or-join is too strict for the fallback, because a fork that pads its shares writes its largest one a billionth higher.

@@ -162,6 +162,19 @@
   return branches;
 }
 
+// The part of an or-fork's runs that each of its branches takes, in the order linked: by their
+// probabilities, or where none has any, by the shares the model file gives them all the same.
+static std::vector<double> SharesOfRuns(const LqnActivity* fork) {
+  double total = 0.0;
+  for (const LqnActivity* branch : fork->Successors()) total += branch->BranchProbability();
+  if (!(total > 0.0)) return ReadShares(*fork);
+  std::vector<double> shares;
+  shares.reserve(fork->Successors().size());
+  for (const LqnActivity* branch : fork->Successors())
+    shares.push_back(branch->BranchProbability() / total);
+  return shares;
+}
+
 std::unordered_map<const LqnActivity*, double> RunsPerRequest(const LqnEntry& entry) {
   static ActivityTable<int> waiting;
   static ActivityTable<double> runs;
@@ -179,11 +192,12 @@
     ready.pop_back();
     ++done;
     const LqnFollowing following = Following(activity);
-    double shares = 0.0;
-    for (const LqnActivity* next : following) shares += next->BranchProbability();
+    const std::vector<double> shares =
+        IsOrFork(activity) ? SharesOfRuns(activity) : std::vector<double>();
+    std::size_t branch = 0;
     for (const LqnActivity* next : following) {
       double share = runs.Add(activity, 0.0);
-      if (IsOrFork(activity)) share *= shares > 0.0 ? next->BranchProbability() / shares : 0.0;
+      if (!shares.empty()) share *= shares[branch++];
       double& next_runs = runs.Add(next, 0.0);
       next_runs = next->GetConnection() == LqnActivity::AND_JOIN ? std::max(next_runs, share)
                                                                  : next_runs + share;
